When orv_hashmap_insert returns false, the caller cannot tell a key that is already present from a NULL argument or from running out of memory. Make the reason for a failed insert available through errno, keeping the bool result, so that callers can report or handle each case properly.

orv_hashmap_insert has three ways to fail, and each ends in a bare return false: a NULL map, key or value, a failed calloc for the entry, and a non-zero result from orv_hashset_insert. The last one loses the most. The set returns an errno value, EEXIST for an equal record or ENOMEM when its table cannot grow, but the code only compares that value with 0 and drops it. A caller such as the trace buffer registry, which tests the result with a plain negation, learns only that the insert failed.

The most direct interface would return the code itself, as orv_hashset_insert does. That would invert the meaning of the result for callers that treat true as success, so the bool has to stay. Setting errno fits better: the codes involved are already errno values, the signature does not change, and existing callers can ignore it. A separate lookup before the insert could reveal a duplicate, but it would hash the key twice and still say nothing about memory.

Suppose the map already holds the key "alpha" and a caller inserts "alpha" again with another non-NULL value. Today the result is false and this function does not record EEXIST anywhere the caller can read. With the change the result is still false and errno is EEXIST. Inserting "beta" with a NULL value also gives false today, and errno keeps whatever it held before; afterwards errno is EINVAL.

Order matters in the set failure path. free may modify errno on some C libraries, so the code from the set has to be kept in a local variable and stored after the entry is released. For the failed calloc I set ENOMEM explicitly, because the C standard does not promise it. A successful insert does not clear errno, so the value means something only after false, and the comment should say so. A test should set errno to 0, then check EEXIST for a duplicate key and EINVAL for each NULL argument, along with the false result.

@@ -4,6 +4,10 @@
  * A map is a hash set of entries the map allocates itself; each entry holds
  * the caller's key pointer (never a copy) and the value. Keys hash by their
  * text, so two different pointers to equal texts find the same entry.
+ *
+ * An insert that returns false leaves the reason in errno: EEXIST when the
+ * key is present, EINVAL for a NULL argument, ENOMEM when memory runs out.
+ * A successful insert does not clear errno.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -57,15 +61,22 @@
 
 bool orv_hashmap_insert(orv_hashmap_t *map, const char *key, void *value)
 {
-    if (map == nullptr || key == nullptr || value == nullptr)
+    if (map == nullptr || key == nullptr || value == nullptr) {
+        errno = EINVAL;
         return false;
+    }
     orv_hashmap_entry_t *e = static_cast<orv_hashmap_entry_t *>(calloc(1, sizeof *e));
-    if (e == nullptr)
+    if (e == nullptr) {
+        errno = ENOMEM;
         return false;
+    }
     e->key = key;
     e->value = value;
-    if (orv_hashset_insert(map->set, e) != 0) {
+    uint32_t rc = orv_hashset_insert(map->set, e);
+    if (rc != 0) {
         free(e);
+        /* Set after free, which may itself change errno. */
+        errno = static_cast<int>(rc);
         return false;
     }
     return true;
